The PosixSerialPort tests stop once a port has been opened. Nothing here checks that bytes pass between the port and the reader unaltered in either direction, that a read with nothing waiting gives 0, that a purge drops unread input while leaving the port usable, or that an unplugged reader keeps failing reads until the port is opened again. Cover these over a pseudo-terminal. Also pin down that the error text is set by a failed open and empty after a successful one, and that a refused open leaves the port closed. The transport depends on this behaviour.

The tests for PosixSerialPort in this file are all about Open. One drives a pseudo-terminal slave through a missing device, a refused baud index and exclusive access, and the other makes sure that regular files, a FIFO, /dev/null and a directory are refused. Once a port is open, the test only closes it or tries to open it a second time. No byte ever passes through it here.

That leaves most of the interface unexercised in these tests. SerialPort promises that Read returns 0 when nothing came within the wait and -1 on an error, that a device that has gone away keeps returning -1, and that Purge discards unread input while the port stays open. The transport and the upload probably depend on each of these, and a mistake in the termios set-up would not show in a test that only opens the device.

The pseudo-terminal that the open test already creates is the right tool for this. A scripted port would only test the script, and a real reader is not available to a unit test. The test holds the master descriptor, but it uses it for nothing beyond grantpt, unlockpt, ptsname and a final close. Writing to the master is what a reader sending data looks like, and reading from it shows what the port really put on the line.

Three more tests would each repeat that set-up, so I move it into a small class, PseudoTerminal, which owns the master descriptor. It offers the slave's name, Send, Receive and Unplug. The constructor cannot use ASSERT_TRUE, because that macro may only be used in functions that return void and a constructor does not count as one, so a failed set-up leaves the name empty. The open test asserts that the name is not empty, and the new tests assert that Open succeeds, which an empty name cannot satisfy.

I considered a gtest fixture and decided against it. The suite PosixSerialPortTest also holds the test for files that are not terminals, and gtest does not allow TEST and TEST_F in one suite. A fixture would therefore mean either a renamed suite or a pseudo-terminal created for a test that has no use for one. A plain object also lets one test hold two terminals, which the unplug case needs.

For the data itself I send all 256 byte values. A terminal in its usual mode turns carriage return into newline, treats 0x03 as an interrupt, acts on 0x11 and 0x13, and echoes its input. As an example, if ICRNL were left on, the byte 0x0D sent by the reader would arrive as 0x0A. Under the present tests that mistake passes, because nothing reads from the port. Under the new one the received vector differs from the sent one at index 13 and the comparison fails.

The reply written by the port is the same set of values in reverse order. With the same order in both directions, an echo of the reader's bytes would look exactly like the port's own output and the check would pass for the wrong reason. Reversed, the first byte that the master should see is 0xFF, while an echo would put 0x00 in front of it.

Read may return fewer bytes than have been asked for, so the test collects them in a loop with a buffer of 100 bytes, which also forces at least three reads for 256 bytes. The loop ends on 0 or -1, so a broken port produces a short vector and a failed comparison, not a hang. Receive has the same protection: it polls the master for at most a second per byte before it gives up.

The purge test begins with a read on a quiet line and expects 0 after a 10 ms wait. The reader then sends 1, 2, 3 and the port reads one byte. That first read matters, because once it has returned 1, the other two bytes of the same write should be waiting as well, so Purge has something to discard. After Purge the next short read has to give 0. If Purge did nothing, it would return 1 with the value 2 in the buffer. A later byte 4 must still arrive, which shows that the port remains usable and not merely that IsOpen is true.

I leave the other half of Purge out, the short time granted to bytes that have been written but have not left yet. A pseudo-terminal has no transmission speed, so output has no natural reason to be stuck there, and flushing its output side may race with delivery to the master. A check on that would say more about the kernel's pty code than about the port. It needs a different arrangement if someone wants it.

Closing the master hangs up the slave, which is the nearest thing to pulling the reader's plug. The test then reads three times and wants -1 each time, because the promise is that the port keeps failing and a single -1 would not show that. A hung-up Linux terminal reads as end of file, so a port that passed the result of read straight on would return 0, and a caller could take that for an ordinary quiet line.

The same test then opens a second pseudo-terminal through the same PosixSerialPort object without calling Close. Open is documented to close an open port first, and this is how a program would probably recover after the reader is plugged in again. Receiving the byte 7 from the new terminal confirms that the object is reading from the new device and holds no leftover failure.

The open test gains a few checks on what it already sets up. After the missing device last_error must not be empty, after the refused baud index last_open_errno must be 0 because open(2) did not fail there, and after a successful open last_error must be empty. I do not pin ENOENT for the missing device, since the port may look at the path before calling open(2), and that order still has to be checked. At the end, the second port holds the terminal and is asked for a device that does not exist. It has to refuse, be closed, and leave the terminal free for others.

The explicit close of the master at the end of that test goes away, since the destructor does it. The ports are declared after the terminal, so they are destroyed before it and the slave is closed while its master still exists. In the test for files that are not terminals I add a check that the port is closed after each refusal, because a false return alone would not reveal a descriptor that stayed open. Only the tests change, so the program behaves as before.

@@ -1,14 +1,20 @@
-// Finding and opening the reader's port on POSIX: discovery over a fake
-// sysfs tree and PosixSerialPort over a pseudo-terminal.
+// Finding, opening and using the reader's port on POSIX: discovery over a fake
+// sysfs tree, and PosixSerialPort over a pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "link/port_discovery.h"
 #include "link/posix_serial_port.h"
@@ -19,6 +25,7 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using Ports = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
 
 class TempTree : public ::testing::Test {
  protected:
@@ -103,27 +110,122 @@
   EXPECT_EQ(ports.back(), "-Select-");
 }
 
+// The reader's end of the line: the master side of a pseudo-terminal, whose
+// slave side stands in for the reader's port.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
+      name_ = ::ptsname(master_);
+    }
+  }
+  ~PseudoTerminal() { Unplug(); }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // The slave's device path; empty when the system gave no pseudo-terminal.
+  const std::string& name() const { return name_; }
+  // Hangs the slave up, as pulling the reader's plug does.
+  void Unplug() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+  bool Send(const Bytes& bytes) {
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next `count` bytes the port wrote; fewer when a second passes without one.
+  Bytes Receive(std::size_t count) {
+    Bytes got;
+    pollfd ready{master_, POLLIN, 0};
+    std::uint8_t byte = 0;
+    while (got.size() < count && ::poll(&ready, 1, 1000) == 1 && ::read(master_, &byte, 1) == 1) {
+      got.push_back(byte);
+    }
+    return got;
+  }
+
+ private:
+  int master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+  std::string name_;
+};
+
 TEST(PosixSerialPortTest, OpenFailuresSayWhichStepFailedAndOpenIsExclusive) {
-  // The slave side of a pseudo-terminal stands in for the reader's port.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-  const std::string name = ::ptsname(master);
+  const PseudoTerminal reader;
+  const std::string& name = reader.name();
+  ASSERT_FALSE(name.empty());
   PosixSerialPort first, second;
   EXPECT_FALSE(first.Open("/dev/no-such-reader", LineSettings{}));
   EXPECT_EQ(first.last_open_failure(), OpenFailure::kCannotOpen);
+  EXPECT_NE(first.last_error(), "");
   EXPECT_FALSE(first.Open(name, LineSettings{.baud_index = 42}));
   EXPECT_EQ(first.last_open_failure(), OpenFailure::kLineSettingsRefused);
+  EXPECT_EQ(first.last_open_errno(), 0);  // open(2) itself went well
   EXPECT_FALSE(first.IsOpen());
 
   // The refused open left nothing behind; the next open holds the port alone.
   ASSERT_TRUE(first.Open(name, LineSettings{}));
+  EXPECT_EQ(first.last_error(), "");
   EXPECT_FALSE(second.Open(name, LineSettings{}));
   EXPECT_EQ(second.last_open_failure(), OpenFailure::kCannotOpen);
   EXPECT_FALSE(PortCanBeOpened(name));
   first.Close();
   EXPECT_TRUE(PortCanBeOpened(name));
   EXPECT_TRUE(second.Open(name, LineSettings{}));
-  ::close(master);
+  // An open that fails still gives up the port held before it.
+  EXPECT_FALSE(second.Open("/dev/no-such-reader", LineSettings{}));
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_TRUE(PortCanBeOpened(name));
+}
+
+TEST(PosixSerialPortTest, EveryByteValueCrossesUnchangedInBothDirections) {
+  PseudoTerminal reader;
+  PosixSerialPort port;
+  ASSERT_TRUE(port.Open(reader.name(), LineSettings{}));
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  ASSERT_TRUE(reader.Send(all));
+  Bytes got, buf(100);
+  long n = 0;
+  while (got.size() < all.size() && (n = port.Read(buf, Millis{1000})) > 0) {
+    got.insert(got.end(), buf.begin(), buf.begin() + n);
+  }
+  EXPECT_EQ(got, all);
+  // In reverse, so that an echo of what the reader sent cannot pass for it.
+  const Bytes reply(all.rbegin(), all.rend());
+  EXPECT_EQ(port.Write(reply), static_cast<long>(reply.size()));
+  EXPECT_EQ(reader.Receive(reply.size()), reply);
+}
+
+TEST(PosixSerialPortTest, PurgeDropsWhatArrivedUnreadAndThePortStaysUsable) {
+  PseudoTerminal reader;
+  PosixSerialPort port;
+  ASSERT_TRUE(port.Open(reader.name(), LineSettings{}));
+  Bytes buf(1);
+  EXPECT_EQ(port.Read(buf, Millis{10}), 0);
+  ASSERT_TRUE(reader.Send({1, 2, 3}));
+  ASSERT_EQ(port.Read(buf, Millis{1000}), 1);  // the other two are waiting now
+  EXPECT_EQ(buf[0], 1);
+  port.Purge();
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.Read(buf, Millis{10}), 0);
+  ASSERT_TRUE(reader.Send({4}));
+  ASSERT_EQ(port.Read(buf, Millis{1000}), 1);
+  EXPECT_EQ(buf[0], 4);
+}
+
+TEST(PosixSerialPortTest, UnpluggedReaderFailsEveryReadUntilThePortIsOpenedAgain) {
+  PseudoTerminal reader;
+  PosixSerialPort port;
+  ASSERT_TRUE(port.Open(reader.name(), LineSettings{}));
+  reader.Unplug();
+  Bytes buf(1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(port.Read(buf, Millis{1000}), -1) << i;
+  // No Close in between: Open lets go of the dead device itself.
+  PseudoTerminal replugged;
+  ASSERT_TRUE(port.Open(replugged.name(), LineSettings{}));
+  ASSERT_TRUE(replugged.Send({7}));
+  ASSERT_EQ(port.Read(buf, Millis{1000}), 1);
+  EXPECT_EQ(buf[0], 7);
 }
 
 TEST(PosixSerialPortTest, OnlyTerminalDevicesAreOpenedAndNothingIsWrittenToTheRest) {
@@ -142,6 +244,7 @@
   for (const auto& [path, why] : cases) {
     EXPECT_FALSE(port.Open(path.string(), LineSettings{})) << path;
     EXPECT_NE(port.last_error().find(why), std::string::npos) << port.last_error();
+    EXPECT_FALSE(port.IsOpen()) << path;
     EXPECT_FALSE(PortCanBeOpened(path.string())) << path;
   }
   std::ifstream in(dir / "victim.K470");
